Measuring where a list's items land with `FrameRenderer::placements` discards the picture drawn before whenever the measured list has another size, so a later `image` or `savePng` gets a blank frame instead. Let callers measure a list of any size and still read or save the last drawn picture. A renderer that has only measured should count as having no picture yet. Returned rectangles must stay the same.

`placements` is a query, but it begins with the same `impl_->resize` call that drawing uses. When the size differs, `resize` resets the drawer, the renderer and the surface, then creates new ones. The picture lived in that surface, so it is lost, and the comment above `placements` admits as much. For example, after drawing a 1080 x 1920 list, measuring a list with no size of its own falls back to the default size. The 1080 x 1920 picture is then replaced by a surface that nothing has been drawn into, and reading back or saving takes that surface.

I want measuring to have its own surface, renderer and drawer, used when the list's size differs from the picture's. In the same example, `surface` then stays at 1080 x 1920 with its picture, and only `measuringSurface` takes the default size. When the sizes match, I keep using the picture's own drawer: today that path replaces nothing, and its cached text and sprites are still useful. Copying the picture aside and restoring it would be a poorer choice, because the drawer and its caches would still be rebuilt on each change of size, and an exception halfway through would need careful handling. Building a temporary set on every call would throw away the caches between consecutive measurements of the same size, which matters to the layout sweep test that calls `placements`. The second set therefore persists, at the cost of one more surface in memory.

Both sets need the same creation order and the same error messages, so I move the body of `resize` into a shared `fit` that takes the set to work on. The new members come after `fonts` and `libraries`, so they are destroyed before both, as the comment on member order requires. The early return in `fit` tests the drawer instead of the surface. The drawer is reset first and created last, so a non-null drawer means the whole set is complete. Under the present check, if creating the renderer fails, the next call with the same size returns early and leaves a null drawer to be dereferenced; with the new check it tries again.

One result changes for callers: measuring with a fresh renderer no longer creates a blank picture. `surface` stays null, the same state as before any drawing, which `image` and `savePng` must already handle for a new renderer. The rectangles should not change, since the measuring surface has exactly the size that `resize` would have given the shared one, and it goes through the same `beginFrame` and `endFrame` calls.

A test should draw a list at one size, keep the result of `image`, call `placements` with a list of another size, and check that width, height and pixels are unchanged. It should also compare those placements with the ones from a separate renderer that has drawn the second list, and check that a renderer that has only measured returns a 0 x 0 image.

@@ -1,8 +1,9 @@
 /*
  * Draws lists into a memory surface through SDL's software renderer, and turns surfaces into plain
- * pixel arrays or PNG files. Drawing and measuring both first fit the surface to the list's size;
- * reading back or saving then takes whatever the surface holds. Surface, renderer and drawer
- * depend on each other in that order and are replaced together when the size changes.
+ * pixel arrays or PNG files. Drawing first fits the surface to the list's size; reading back or
+ * saving then takes whatever the surface holds. Measuring a list of another size uses a second
+ * surface and leaves the picture alone. Surface, renderer and drawer depend on each other in that
+ * order and are replaced together when the size changes.
  */
 #include "platform/sdl/frame_png.h"
 
@@ -52,19 +53,34 @@
   sdl::SurfacePtr surface;
   sdl::RendererPtr renderer;
   std::unique_ptr<sdl::DrawListRenderer> drawer;
+  // A second set, for measuring lists of another size than the picture's; no list is drawn into it.
+  sdl::SurfacePtr measuringSurface;
+  sdl::RendererPtr measuringRenderer;
+  std::unique_ptr<sdl::DrawListRenderer> measuringDrawer;
 
   explicit Impl(Log& l) : log(l) {}
 
-  void resize(int width, int height) {
-    if (surface && surface->w == width && surface->h == height) return;
-    drawer.reset();
-    renderer.reset();
-    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface)
+  void resize(int width, int height) { fit(surface, renderer, drawer, width, height); }
+
+  // The picture's own drawer where the size matches, so its caches serve; else the second one.
+  sdl::DrawListRenderer& drawerToMeasure(int width, int height) {
+    if (drawer && surface->w == width && surface->h == height) return *drawer;
+    fit(measuringSurface, measuringRenderer, measuringDrawer, width, height);
+    return *measuringDrawer;
+  }
+
+  // The drawer is made last and dropped first, so where there is one the set is complete.
+  void fit(sdl::SurfacePtr& target, sdl::RendererPtr& targetRenderer,
+           std::unique_ptr<sdl::DrawListRenderer>& targetDrawer, int width, int height) {
+    if (targetDrawer && target->w == width && target->h == height) return;
+    targetDrawer.reset();
+    targetRenderer.reset();
+    target.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target)
       throw std::runtime_error(fmt::format("cannot make a {} x {} frame: {}", width, height, SDL_GetError()));
-    renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-    if (!renderer) throw std::runtime_error(fmt::format("cannot draw offscreen: {}", SDL_GetError()));
-    drawer = std::make_unique<sdl::DrawListRenderer>(renderer.get(), fonts, log);
+    targetRenderer.reset(SDL_CreateSoftwareRenderer(target.get()));
+    if (!targetRenderer) throw std::runtime_error(fmt::format("cannot draw offscreen: {}", SDL_GetError()));
+    targetDrawer = std::make_unique<sdl::DrawListRenderer>(targetRenderer.get(), fonts, log);
   }
 };
 
@@ -82,12 +98,14 @@
 }
 
 // Takes the bounds from beginFrame and closes the frame without asking for any area to be drawn. A
-// list of another size still replaces the surface, and the picture drawn before goes with it.
+// list of another size is measured on a surface of its own, so the picture drawn before stays; a
+// renderer that has only measured has no picture.
 std::vector<PixelRect> FrameRenderer::placements(const DrawList& list) {
-  impl_->resize(list.screenWidth > 0 ? list.screenWidth : kDefaultWidth,
-                list.screenHeight > 0 ? list.screenHeight : kDefaultHeight);
-  const sdl::DrawListRenderer::Placement placed = impl_->drawer->beginFrame(list);
-  impl_->drawer->endFrame();
+  sdl::DrawListRenderer& drawer =
+      impl_->drawerToMeasure(list.screenWidth > 0 ? list.screenWidth : kDefaultWidth,
+                             list.screenHeight > 0 ? list.screenHeight : kDefaultHeight);
+  const sdl::DrawListRenderer::Placement placed = drawer.beginFrame(list);
+  drawer.endFrame();
   std::vector<PixelRect> out;
   out.reserve(placed.bounds.size());
   for (const sdl::PixelBox& box : placed.bounds)
